When a reply lists GraphQL errors, the caller can still end up with `decodingError`, and what the server said is lost. This happens when the partial "data" beside the errors does not fit the response type. It also happens when an error's "path" holds list indexes or its "extensions" hold objects or arrays, although servers commonly send both. Such replies should fail with `graphQLErrors` and carry the server's messages, with whatever of the path and extensions can be represented. An error without a readable message should stay a `decodingError`, and replies without errors should behave as today.

The problem is in `decodeEnvelope`. It looks up "data" first, hands it to `type.decode`, and only then reads "errors". The comment there states the consequence: a decoder that throws gives `decodingError` even when the reply also lists errors. For GraphQL that is the wrong priority, because a field that fails on the server typically arrives as null in "data" with an entry in "errors" that explains it. The strict decoders used here reject such a null wherever the response type requires a value, so the explanation is never read.

Take a response type that requires a text "title", and the reply `{"data":{"title":null},"errors":[{"message":"Title unavailable","path":["title"]}]}`. Under the present lines `type.decode` throws a `CodingError` about the title, `errors` is still empty at that moment, and the caller gets `decodingError`. The words "Title unavailable" reach neither the caller nor the line that logs GraphQL errors.

There is a second way to lose the same information, and reordering alone does not cure it. The list is read with `array<GraphQLError>()`, which calls `GraphQLError::decode` on each element and lets any exception through. `GraphQLError` holds its path as a vector of strings, while the GraphQL specification allows integers in a path for positions in a list. Its extensions map to `AnyCodable`, whose `decode` is documented to throw for an object or array. One such detail in one element therefore probably makes the whole list unreadable, and the reply turns into a `decodingError` again.

The first part of the solution is to read "errors" before "data" and to return from `decodeEnvelope` as soon as the list is not empty. The data decoder then does not run for a reply that fails anyway. The result of that decoder was already of no use in this case, because `decodeReply` checks `errors` before it considers `hasData`. `execute` hands out its decoded value only after `perform` ends without an exception, so it loses nothing when the decoder is skipped.

I considered keeping the present order and catching the `CodingError` from `type.decode` until the errors have been read. That needs a stored exception and a rethrow when the list turns out to be empty, and it would still let any other exception type from the decoder win over the server's errors. Reading the errors first gives the right precedence without holding any exception.

For the second part, the strict `GraphQLError::decode` stays the first attempt, so an element that it accepts today yields exactly the same value. Only when it throws a `CodingError` does a fallback build the error from its pieces. The message is still required. The path is kept if it consists of strings and is absent otherwise, and the extensions keep their scalar members. Loosening `GraphQLError::decode` itself would also work, but it belongs to another file and may have other users that count on its strictness, so I keep the tolerance local to reading a reply.

Keeping the extensions member by member, instead of dropping them all, is worth the extra function. Servers often put a short error code there next to a nested object with debugging details, and the code is the part a program can act on. For the path I do not turn indexes into strings, because "0" as text could be mistaken for a field name. An absent path is a value that `GraphQLError` already allows, so callers have to expect it anyway.

The second example is `{"data":null,"errors":[{"message":"Song not found","path":["songs",0],"extensions":{"code":"NOT_FOUND","details":{"id":7}}}]}`. Today "data" is skipped because `find` ignores nulls, then the list fails on the element's details, and the outcome is `decodingError`. With the fallback the outcome is `graphQLErrors` with one error. Its message is "Song not found", its path is absent, and its extensions hold only "code" with the value "NOT_FOUND".

`Decoder::array` is a template that calls `T::decode` for each element, and the function that makes a decoder for an element is private. A small struct with its own static `decode` therefore fits the existing interface, and the elements keep their place names in failure texts. The struct only wraps a `GraphQLError`, which is moved into the caller's vector afterwards.

Some cases must not change. An empty "errors" array leaves the vector empty, so "data" is decoded as before, and a null "errors" is skipped by `find`. An "errors" value that is not an array still throws from `array`. An element that is not an object, or that has no text under "message", fails in the fallback too, because `at("message").text()` throws a `CodingError`. In a reply where both the list and the data are unreadable, the case remains `decodingError`, but the underlying text now refers to the list, since that is read first.

A caller will notice that replies of the two kinds above now carry `graphQLErrors` where they carried `decodingError`. The crash reporter correspondingly records the GraphQL error for them, because `failWith` logs and records before it throws. The comments have to follow: the one at the top of the file describes the old order, and the return value of `decodeEnvelope` now means that data was decoded, which is why the check for errors has to remain ahead of the check for data.

Tests should pin down both examples, including the message, the absent path and the single remaining extension. They should also show that the data decoder is not called when errors are listed, that an element without a message still gives `decodingError`, and that bad data beside an empty "errors" array does as well. One more case with a string path and scalar extensions should confirm that a fully readable error arrives complete. Any existing test that expects data to take precedence over listed errors still has to be checked for, since it would contradict the wanted behaviour.

@@ -2,18 +2,22 @@
  * Sends one GraphQL operation as an authenticated HTTP POST and turns the reply into decoded data
  * or a GraphQLClientError. `perform` first awaits `reply`, which checks the endpoint, fetches a
  * token, sends the request and rejects any status but 200. It then runs `decodeReply`, which
- * parses the envelope, hands "data" to the caller's decoder and fails on any "errors" or on
- * missing data. Decoding failures and GraphQL errors are logged and given to the crash reporter;
- * status failures are only logged. No member changes after construction, so calls may overlap.
+ * parses the envelope and fails on any "errors" that it lists. Without errors it hands "data" to
+ * the caller's decoder and fails if there is none. Decoding failures and GraphQL errors are logged
+ * and given to the crash reporter; status failures are only logged. No member changes after
+ * construction, so calls may overlap.
  */
 #include "backend/DefaultGraphQLClient.hpp"
 
+#include "backend/AnyCodable.hpp"
 #include "backend/BackendAddress.hpp"
 #include "backend/GraphQLError.hpp"
 #include "backend/Json.hpp"
 #include "platform/http/Url.hpp"
 #include "platform/log/Log.hpp"
 
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace velto {
@@ -51,18 +55,60 @@
     return "[" + text + "]";
 }
 
-/// The reply's envelope: its errors, and its data through the caller's decoder. False if there is no data.
+/// The error's "path" if it consists of texts. GraphQL also allows list indexes in it, which a GraphQLError
+/// cannot hold; such a path counts as absent.
+std::optional<std::vector<std::string>> readablePath(const json::Decoder& error) {
+    try {
+        return error.optionalTexts("path");
+    } catch (const json::CodingError&) {
+        return std::nullopt;
+    }
+}
+
+/// The scalar members of the error's "extensions". Objects and arrays, which AnyCodable cannot hold, are
+/// left out.
+std::optional<std::map<std::string, AnyCodable>> readableExtensions(const json::Decoder& error) {
+    const auto extensions = error.find("extensions");
+    if (!extensions || !extensions->value().is_object()) return std::nullopt;
+    std::map<std::string, AnyCodable> scalars;
+    for (const auto& member : extensions->value().items()) {
+        if (member.value().is_structured()) continue;
+        scalars.emplace(member.key(), AnyCodable::decode(json::Decoder(member.value(), member.key())));
+    }
+    return scalars;
+}
+
+/// One element of "errors", read so that an unusual path or extension does not cost its message.
+struct ListedError {
+    GraphQLError error;
+
+    /// Throws CodingError only if the message cannot be read either.
+    static ListedError decode(const json::Decoder& from) {
+        try {
+            return ListedError{GraphQLError::decode(from)};
+        } catch (const json::CodingError&) {
+            return ListedError{{from.at("message").text(), readablePath(from), readableExtensions(from)}};
+        }
+    }
+};
+
+/// The reply's envelope: its errors or, if it lists none, its data through the caller's decoder. True if
+/// data was decoded.
 bool decodeEnvelope(const std::string& body, const GraphQLClient::ResponseType& type,
                     std::vector<GraphQLError>& errors) {
     // Throws CodingError for invalid JSON, for nesting that is too deep and for too many values.
     const nlohmann::json reply = json::parse(body);
     const json::Decoder envelope(reply);
+    // Errors are read before data. Data beside errors is often partial, with null where a field
+    // failed, and a strict decoder that threw on it would hide what the server said.
+    if (const auto list = envelope.find("errors")) {
+        for (ListedError& listed : list->array<ListedError>())
+            errors.push_back(std::move(listed.error));
+    }
+    if (!errors.empty()) return false;
+    // A null "data" counts as absent, because `find` skips nulls.
     const auto data = envelope.find("data");
-    // Data is decoded before errors are read, so a decoder that throws gives decodingError even
-    // when the reply also lists errors. A null "data" counts as absent, because `find` skips
-    // nulls.
     if (data) type.decode(*data);
-    if (const auto list = envelope.find("errors")) errors = list->array<GraphQLError>();
     return data.has_value();
 }
 
@@ -158,7 +204,8 @@
         crashReporter_.recordError(error);
         throw error;
     };
-    // Errors are checked before data, so a reply that carries both still fails with graphQLErrors.
+    // Errors are checked before data: a reply that carries both fails with graphQLErrors, and its
+    // data was not decoded, so `hasData` is false for it too.
     if (!errors.empty()) {
         log::line("❌ [GraphQL] GraphQL errors: {}", messages(errors));
         failWith(GraphQLClientError(std::move(errors)));
